The scan in `findPhoneNumbers` is harder to follow than its job requires. The tests for what may touch a number on either side repeat the same conditions. A flag and two fallbacks guard against states that cannot occur. One comment promises that a closing parenthesis after the last digit is taken into the number, which the code does not do.

Please simplify the scan so that its start and end rules read clearly, without the redundant state, and make that comment true. Results must stay exactly as they are, because import, export, search and tidying rely on them.

`findPhoneNumbers` does several jobs inside one loop: it decides whether a number may start at `i`, works out the line around it, scans the run of digits and separators, and then decides whether the run counts. The individual rules are sound. The trouble is that they are mixed with index checks and defensive branches, so a reader has to prove small facts before trusting the code.

The clearest duplication is in the boundary rules. The start test writes the same bounds check and `isDigit(text[i + 1])` twice, once for '+' and once for '('. The test on `before` then rejects a letter or digit, '@' and '_', and the `glued` test rejects the same characters on the other side. Each side also has conditions of its own: '.', '+', '-' and '/' in front, and behind, a '.' only when a letter or digit follows it. At present the shared part and the differing part are hard to tell apart.

I put the shared part into `joinsDigits` and give each side a named predicate, `startsNumber` and `endsNumber`. One symmetric predicate for both sides would be shorter, but it would be wrong: a '.' in front always blocks a start, while a '.' behind is often just the end of a sentence. `endsNumber` therefore handles '.' separately and accepts it at the end of the text or before anything that is not a letter or digit.

The `lineKnown` flag exists because `lineEnd` starts at 0 and the refresh condition is `i > lineEnd`, which is false for a number at the very start of the text. Writing `i >= lineEnd` covers that case without a flag. The only other situation in which the two conditions differ is `i == lineEnd` after a line has been examined. That position is a newline or the end of the text, and neither can start a number, so the refresh is never reached there. Each line is still examined at most once.

The scan has a similar wrinkle. It begins at `i + 1` and seeds `lastDigit` and `digits` differently depending on whether `text[i]` is a digit. I would rather begin at the first digit, which is `i` itself or, after a '+' or '(', `i + 1`. Then `digits` starts at 0, the loop counts every digit in the same way, and `stop` can be kept directly as one past the last digit instead of being derived from `lastDigit` afterwards.

That also shows why the check for `lastDigit` being `npos` is dead. A position passes the start test only if it holds a digit or has one right after it, so the loop always meets at least one digit. For the same reason `end` is always greater than `i` when the loop finishes: either the digit at `i` has been consumed, or the scan began at `i + 1`. The conditional `end > i ? end : i + 1` therefore always yields `end`, and a plain assignment still guarantees progress.

Take "555 1234". Today the scan starts with `end` 1, `lastDigit` 0 and `digits` 1, and finishes with `lastDigit` 7, so `stop` is 8 and `digits` is 7. With the new lines it starts with `end` 0, `stop` 0 and `digits` 0, and finishes with the same `stop` 8 and `digits` 7. For "+1 555 123 4567" both forms begin scanning at index 1 and arrive at `stop` 15 with 11 digits, and the leading '+' stays in the run because the run is cut from `i`.

The comment about a closing parenthesis needs care. It says that a ')' right after the last digit belongs to the run when one was opened, but no code extends `stop`. For "(555 1234)" the run is "(555 1234", which has one '(' and no ')', so the comparison of the two counts rejects it. Making the code follow the comment would be tempting, but it would return numbers that are not returned today. This work is a simplification, so I correct the comment to describe the actual rule and leave the result alone.

The `moment` test used `after`, which falls back to a blank at the end of the text. With `after` gone, it needs its own bound, and `lineEnd` is the natural one, since the substring passed to `startsWithDateAndTime` ends there as well. A run cannot cross a newline, because `isPhoneSeparator` does not accept one, so `stop` is never beyond `lineEnd`. If `stop` equals `lineEnd`, there is no ':' at that position on the line, and `moment` is false just as before.

I considered moving the scanning loop into a function of its own too. It would have to return the end of the scan, the end of the run and the digit count, which means a small struct for a single caller. Once the special seeding and the dead branch are gone, the loop is short enough to read in place, so I leave it there. The boundary rules are different, because naming them removes real repetition.

Nothing changes for callers. The vCard reader, the CSV writer, the query matching and the tidy keys all go through the overload that fills a vector of views, and the views are still cut from `text` at the same positions. The new helpers take views, indices and single characters, so they add no allocation, and the headers already included are enough.

The existing test with "Ann\n555 1234\nAnn again: 555 1234" already covers a number at the start of a later line and the removal of repeats. Worth pinning down besides that are a number at index 0, one with a leading '+', "555-1234.txt" giving nothing, "555-1234." giving "555-1234", and "(555 1234)" giving nothing. A birthday on the first line with a number on the second would check that the line state is refreshed without the flag. All of these should hold both before and after the change.

@@ -15,6 +15,36 @@
 }
 bool isPhoneSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Whether `c` makes the digits beside it part of a word or of an e-mail address.
+bool joinsDigits(char c) {
+    return isLetterOrDigit(c) || c == '@' || c == '_';
+}
+
+// Whether a number may start at `i`: at a digit, or at a '+' or '(' right before one, with
+// nothing in front that the digits would belong to.
+bool startsNumber(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const bool opens = (c == '+' || c == '(') && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!isDigit(c) && !opens) {
+        return false;
+    }
+    const char before = i > 0 ? text[i - 1] : ' ';
+    return !joinsDigits(before) && before != '.' && before != '+' && before != '-' &&
+           before != '/';
+}
+
+// Whether a number may end right before `stop`. A '.' there ends a sentence, unless a letter
+// or a digit follows it ("555-1234.txt").
+bool endsNumber(std::string_view text, std::size_t stop) {
+    if (stop == text.size()) {
+        return true;
+    }
+    if (text[stop] == '.') {
+        return stop + 1 == text.size() || !isLetterOrDigit(text[stop + 1]);
+    }
+    return !joinsDigits(text[stop]);
 }
 
 // Three groups of digits with one of four digits and two of at most two: a date, not a
@@ -56,41 +86,35 @@
     // The line of the number looked at, and whether it holds a birthday or an anniversary: a
     // date is never a number to call. Each line is looked at once.
     std::size_t lineEnd = 0;
-    bool lineKnown = false;
     bool datedLine = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const bool starts = isDigit(c) ||
-                            (c == '+' && i + 1 < text.size() && isDigit(text[i + 1])) ||
-                            (c == '(' && i + 1 < text.size() && isDigit(text[i + 1]));
-        const char before = i > 0 ? text[i - 1] : ' ';
-        if (!starts || isLetterOrDigit(before) || before == '@' || before == '_' || before == '.' ||
-            before == '+' || before == '-' || before == '/') {
+        if (!startsNumber(text, i)) {
             ++i;
             continue;
         }
-        if (!lineKnown || i > lineEnd) {
+        // No number starts at a line's end, so this is a line not looked at yet.
+        if (i >= lineEnd) {
             const std::size_t newline = text.rfind('\n', i);
             const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
             lineEnd = std::min(text.find('\n', i), text.size());
-            lineKnown = true;
             datedLine = holdsDate(text.substr(lineStart, lineEnd - lineStart));
         }
         if (datedLine) {
             i = lineEnd;
             continue;
         }
-        // The run: digits with at most two separators in a row, ending at a digit.
-        std::size_t end = i + 1;
-        std::size_t lastDigit = isDigit(c) ? i : std::string_view::npos;
-        std::size_t digits = isDigit(c) ? 1 : 0;
+        // The run: digits with at most two separators in a row, ending at a digit (`stop` is
+        // right after it). The scan begins at the first digit, past a '+' or '('.
+        std::size_t end = isDigit(text[i]) ? i : i + 1;
+        std::size_t stop = end;
+        std::size_t digits = 0;
         std::size_t separators = 0;
         while (end < text.size()) {
             const char d = text[end];
             if (isDigit(d)) {
                 ++digits;
-                lastDigit = end;
+                stop = end + 1;
                 separators = 0;
             } else if (isPhoneSeparator(d) && separators < 2) {
                 ++separators;
@@ -99,24 +123,18 @@
             }
             ++end;
         }
-        if (lastDigit == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        std::size_t stop = lastDigit + 1;
-        // A closing parenthesis right after the last digit belongs to it when one was opened.
+        // A closing parenthesis right after the last digit is not part of the run, so a run
+        // whose last '(' closes only there is no number: its parentheses do not pair.
         const std::string_view run = text.substr(i, stop - i);
-        const char after = stop < text.size() ? text[stop] : ' ';
-        const bool glued =
-            isLetterOrDigit(after) || after == '@' || after == '_' ||
-            (after == '.' && stop + 1 < text.size() && isLetterOrDigit(text[stop + 1]));
         // "2009-08-08 14:30": a date and the hour of a time, which its ':' goes on.
-        const bool moment = after == ':' && startsWithDateAndTime(text.substr(i, lineEnd - i));
-        if (digits >= 7 && digits <= 15 && !glued && !moment && !looksLikeDate(run) &&
+        const bool moment = stop < lineEnd && text[stop] == ':' &&
+                            startsWithDateAndTime(text.substr(i, lineEnd - i));
+        if (digits >= 7 && digits <= 15 && endsNumber(text, stop) && !moment &&
+            !looksLikeDate(run) &&
             std::count(run.begin(), run.end(), '(') == std::count(run.begin(), run.end(), ')')) {
             once.add(run);
         }
-        i = end > i ? end : i + 1;
+        i = end;
     }
 }
 
